Rework the worm flip-book so that drawing a frame no longer changes which page it is on. Today the stop at the last page happens inside `matorender`, so the position can run past the end of the book until something is drawn. The last page number is also kept by hand next to the page list, and a list that falls short of it would leave null entries. Finally, a worm that has faded out completely still has its page decoded on every frame. The book should hold a valid page at all times, take its length from its pages, and skip decoding when the worm adds nothing. The rendered pictures must stay the same.

The flip-book's state is two loose variables, `matoframe` and `mato_alpha`, and the rules about them are scattered. `mato_play` increments `matoframe` without any limit, and `matorender` pulls it back to `lastFrame` just before indexing `matoframes`. A function whose job is to fill a buffer therefore also repairs the playing position. Between a late `mato_play` and the next draw, `matoframe` is not a usable index, and only the order of statements in `matorender` keeps that harmless.

The length of the book has a similar weakness. `lastFrame` is written as 61, and the array is declared with `lastFrame + 1` elements. If someone drops a page from the list and forgets the constant, the initialiser still compiles, because `std::array` fills the missing tail with null pointers. The book would then dereference a null `Embedded` pointer when it reaches its end. The opposite mistake, too many pages, is already a compile error, so the quiet case is the one worth removing.

The third point is wasted work. `matorender` calls `loadEmbed` before it looks at the weight, so a worm with `mato_alpha` at 0 still costs a full PNG decode and a pass over the pixels. The intro scene calls `fadeMatoAlpha(0.06f)`, which brings a strength of 1 down to 0 in 17 steps. Any frame drawn through `matorender` after that decodes a page that contributes no colour.

I put the position and the strength into one small struct, `MatoBook`, with `turn()` holding the stop at the last page and `weight()` holding the conversion to the blend weight. `mato_play` then keeps the page in range at the moment it moves, and `matorender` only reads the book. I could instead leave the variables loose and move the clamp into `mato_play`, which would fix the range. I prefer the struct because `mato_init` and `resetMatoState` can then both begin from the same default `MatoBook{}`, so a later field cannot be forgotten in one of them.

For the length, I let `std::array` deduce its size from the initialiser and compute `lastFrame` from `matoframes.size()`. This needs C++17 class template argument deduction, which is available since the asset header already uses `std::optional`. A `static_assert` would not help with the present declaration, because its size comes from the constant and always agrees with it. The order of definitions has to change as well: the page list comes first, then `lastFrame`, then the struct that uses it.

Two inputs show the effect on the position. After `mato_init` and 70 calls to `mato_play` with no drawing between them, `matoframe` is 70 today, and the next `matorender` sets it to 61 and draws that page. With `turn()`, `book.page` reaches 61 on the 61st call and stays there, so the same page is drawn. After 5 calls both forms hold 5. Since the limit gives the same page whether it is applied on every turn or before every draw, no sequence of plays and draws selects a different page.

The faded case needs more care. When the weight is 0, `addRGB_fade` does not return the word untouched: it returns it with the alpha byte set to 0xFF. For that reason the early return in `matorender` still sets that byte on every word of the buffer. A noise word of 0x00202020 would become 0xFF202020 on both paths. The pages are 16 x 16 pictures, so the blending loop covers the same 256 words. `makenoise` probably writes opaque words already, but the extra loop is cheap, and the result does not have to rely on that.

The test for skipping is on the integer weight and not on the strength. A strength of 0.5 gives `truncToUint32(127.5)`, which is 127, and the page is blended as now. A strength of 0.003 gives 0.765, which truncates to 0, so that frame is also spared the decode, and it shows no worm today either. A NaN strength converts to 0 and takes the same route. One side effect is that a page that cannot be decoded no longer stops the program while the worm is invisible, which I consider acceptable for embedded art.

A test should pin down that many plays without a draw still show the last page, and that drawing twice without a play gives the same picture over the still background. It should also check that a fully faded worm leaves exactly the noise field with opaque words. The existing tests already draw after `fadeMatoAlpha(1.0f)` and at a weight of 127, so they exercise both branches. The public functions keep their signatures, so the intro scene and the fresh-start reset need no change.

@@ -4,6 +4,7 @@
 // timeline advances the book, so the same music position shows the same page.
 #include "scenes/mato.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/assets.h"
@@ -16,13 +17,9 @@
 
 // ---- State -------------------------------------------------------------------
 
-constexpr std::int64_t lastFrame = 61;
-
-std::int64_t matoframe = 0;
-float mato_alpha = 0;
-
-// The encoded pages in playing order; decoded again on every drawn frame.
-const std::array<const assets::Embedded*, lastFrame + 1> matoframes = {
+// The encoded pages in playing order; this list alone sets the book's length.
+// A page is decoded again on every frame that shows it.
+constexpr std::array matoframes = {
     &assets::matokuva00, &assets::matokuva01, &assets::matokuva02, &assets::matokuva03, &assets::matokuva04,
     &assets::matokuva05, &assets::matokuva06, &assets::matokuva07, &assets::matokuva08, &assets::matokuva09,
     &assets::matokuva10, &assets::matokuva11, &assets::matokuva12, &assets::matokuva13, &assets::matokuva14,
@@ -38,29 +35,52 @@
     &assets::matokuva60, &assets::matokuva61,
 };
 
+constexpr std::int64_t lastFrame = static_cast<std::int64_t>(matoframes.size()) - 1;
+
+// The open page, always an index into matoframes, and the worm's strength
+// over the background. The defaults are what a fresh start finds.
+struct MatoBook {
+  std::int64_t page = 0;
+  float alpha = 0;
+
+  // Turns one page; the last page stays open.
+  void turn() { page = std::min(page + 1, lastFrame); }
+
+  // The strength as addRGB_fade takes it, truncated.
+  std::uint32_t weight() const { return truncToUint32(alpha * 255.0f); }
+};
+
+MatoBook book;
+
 }  // namespace
 
 // ---- Set-ups -----------------------------------------------------------------
 
 // First page over a still background, faded in from black.
 void mato_init() {
-  matoframe = 0;
-  mato_alpha = 1.0f;
+  book = MatoBook{};
+  book.alpha = 1.0f;
   fadeInDarkNoise(0.0f);  // held still
 }
 
-void mato_play() { ++matoframe; }
+void mato_play() { book.turn(); }
 
-void fadeMatoAlpha(float step) { mato_alpha = clampf(mato_alpha - step); }
+void fadeMatoAlpha(float step) { book.alpha = clampf(book.alpha - step); }
 
 // ---- Effect ------------------------------------------------------------------
 
-// Noise, then the current page added over it at mato_alpha.
+// Noise, then the open page added over it at the worm's strength. The book is
+// only read here: drawing a frame never turns a page.
 void matorender(std::int64_t frame, Frame& buffer) {
   makenoise(frame, buffer);
-  if (matoframe > lastFrame) matoframe = lastFrame;
-  const Picture page = loadEmbed(*matoframes[static_cast<std::size_t>(matoframe)]);
-  const std::uint32_t w = truncToUint32(mato_alpha * 255.0f);
+  const std::uint32_t w = book.weight();
+  if (w == 0) {
+    // A faded-out worm adds nothing, so no page is decoded; the words still
+    // leave opaque, as addRGB_fade makes them.
+    for (std::uint32_t& word : buffer) word |= 0xFF000000u;
+    return;
+  }
+  const Picture page = loadEmbed(*matoframes[static_cast<std::size_t>(book.page)]);
   for (int y = 0; y < gridHeight(page); ++y) {
     for (int x = 0; x < gridWidth(page); ++x) {
       std::uint32_t& word = buffer[y * 16 + x];
@@ -70,6 +90,5 @@
 }
 
 void resetMatoState() {
-  matoframe = 0;
-  mato_alpha = 0;
+  book = MatoBook{};
 }
